The layout tests check single controls and the medallion at the default window size, and only the browser panel at others. A control that stays put or lands in the wrong place when the player resizes the window would go unnoticed. Please extend the tests to the smallest, default, largest and an in-between size. They should cover where the controls from the table sit, the cutoff caption, the medallion, the browser panel, the PLAY card and the full-window overlays, as well as the size a reopened window takes. The window is freely resizable, so the proportional layout needs checking there.

The opening comment promises the proportional layout, but the checks for it are mostly pinned to one size. `CutoffKnobAndCaptionAtTheDefaultSize` says so in its name, and the medallion check compares the repaint region with `98.0f * 1.36f`, which is a figure for one window size. Only the browser panel is measured at several sizes, in a table with rows for 980, 760 and 1470 pixels of width. A layout that is right when the window opens and wrong after a resize passes everything else.

This matters because the layout is a set of fractions of the window. An absolute offset mixed into one of them, or a component that the resize code forgets, gives the correct picture at 980 x 651 and a wrong one elsewhere. A check at the default size cannot tell the two apart by construction, so more checks at that size would not help.

I start with one shared list of sizes, `kWindowSizes`: 760 x 505, 980 x 651, 1238 x 822 and 1470 x 976. The first and last are the ends of the allowed range, the second is the default, and the third lies between them. Most of the new tests walk this list, so they agree on what several sizes means. The browser test keeps its own table, because it carries an expected rectangle per size.

The main addition walks `kControls` at each of these sizes and compares each control's bounds with its row's fractions. I read the expected values from the table instead of writing out rectangles. Literal rectangles for every control at four sizes would be hundreds of numbers that nobody could review, and any deliberate move of a control would mean recomputing them. The table already states the intended place, and the test asks whether the window honours it.

The comparison needs a tolerance, because component bounds are whole pixels. I allow one pixel on the left edge, the top edge and the width separately. That accepts both truncation and rounding of a single number, and it does not let errors of position and size add up in one figure. The tolerance stays at one pixel at the largest size too, so it does not grow with the window.

Knobs need care with the height. A knob's box also holds its caption, so the slider is shorter than the box, and the comment in the cutoff test shows it: the knob ends at 120 + 80 = 200 and the caption starts there. For knobs I therefore only require that the slider does not reach below its box by more than a pixel. Menus and switches have no such split, so their height is compared directly.

Take the cutoff knob in a window 760 pixels wide. Its left fraction is 0.64, so the exact position is 486.4, and the new check accepts 486 or 487. If the knob kept its place from the default size, where 0.64 of 980 is 627.2, it would sit about 140 pixels too far right. Today no cutoff check runs at that width, so this fault passes; with the new test it fails and the message names the control and the size.

A second test covers a different fault: a layout that depends on its own history. If the resize code scaled the current bounds instead of computing them from the window, rounding errors would build up with every resize while each single step still looked nearly right. So I record the bounds at the default size, visit all four sizes, go back to 980 x 651 and demand exactly the same rectangles. No tolerance is needed, because the same input should give the same integers.

The caption of the cutoff knob gets its own test at each size. I check only the relation that the existing comment describes: the caption begins where the knob ends and shares its left edge and width. I do not guess the caption's height or font at other sizes, since the visible font figure belongs to the default one and how it scales is not established by any present check.

For the medallion I compare its centre with the centre of the `mojo` slider to within a pixel, check that it is square to a pixel, and check that it grows from one size to the next. The repaint region must contain the medallion and be about 1.36 times as wide. I allow two pixels there where the default-size check allows one, because both edges of the region can be rounded outwards to whole pixels. The stricter check at the default size remains as it is.

The browser table gains the in-between size. From its existing rows the panel is about 82% of the width and 86% of the height, cut to whole pixels. At 1238 x 822 that gives 1015.16 and 706.92, so 1015 x 706. Half the window less half the panel, in whole numbers, is 619 - 507 = 112 and 411 - 353 = 58, and the same arithmetic reproduces the three existing rows. This case matters because it is above the default size yet still below the 1100 pixel cap, so it tests the share rather than the limit.

The browser's inner panel is only right on screen if the browser itself covers the window, and the same goes for the info overlay. I compare both with the editor's local bounds. The PLAY card is compared with `PlayPanel::boundsIn`, which exists to give its place for an editor size. I leave the card closed, because its bounds are probably set by the resize and not by opening it, and opening it would bring keyboard focus into a geometry test.

Reopening belongs here as well, because a window can receive its size at construction and not through a later resize. The processor keeps the size the window was last given, so the test resizes, destroys the editor, opens another on the same processor and expects the same width and height. It then looks at the cutoff knob's left edge, since a window with the right size but an unscaled layout would satisfy the first two checks. The ends of the range are useful here, because a stored size is only accepted within the limits.

I considered turning the default-size tests into loops, but they hold exact figures that are worth keeping, and replacing them with tolerances would weaken them. So they stay untouched and the new tests stand beside them. The new tests use only accessors that the editor and its panels already offer, and nothing in the program has to change. The opening comment is the one piece of text that needs to follow, because the file now also covers the overlays and the reopened size.

@@ -1,5 +1,6 @@
-// Geometry of the window: the proportional layout, the browser panel at several sizes, the
-// fixed aspect ratio and the size limits; and what each control tells accessibility clients.
+// Geometry of the window: the proportional layout and the overlays at several sizes, the fixed
+// aspect ratio, the size limits and the size a window reopens at; and what each control tells
+// accessibility clients.
 
 #include "EditorFixture.h"
 #include "editor/ControlTable.h"
@@ -9,6 +10,11 @@
 namespace
 {
 using Layout = EditorFixture;
+
+struct WindowSize { int w, h; };
+
+// The smallest size, the default, one in between and the largest, in rising order.
+constexpr WindowSize kWindowSizes[] = { { 760, 505 }, { 980, 651 }, { 1238, 822 }, { 1470, 976 } };
 
 // Gathers the ids from the control table, the beat-division list and the PLAY card into one list,
 // then compares it with the processor's own parameters. A new parameter has to reach one of these
@@ -42,6 +48,60 @@
         EXPECT_TRUE (attached.contains (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID));
 }
 
+// The control table gives each control's box as fractions of the window. Bounds are whole pixels,
+// so every figure may differ from its fraction by up to one pixel.
+TEST_F (Layout, EveryControlSitsOnItsTableFractionsAtSeveralSizes)
+{
+    for (const auto& size : kWindowSizes)
+    {
+        editor->setSize (size.w, size.h);
+        for (const auto& entry : glimmra::editor::kControls)
+        {
+            SCOPED_TRACE (::testing::Message() << entry.id << " at " << size.w << " x " << size.h);
+            const auto* control = editor->findControl (entry.id);
+            ASSERT_NE (control, nullptr);
+            const auto bounds = control->getBounds();
+            EXPECT_NEAR ((float) bounds.getX(), entry.x * (float) size.w, 1.0f);
+            EXPECT_NEAR ((float) bounds.getY(), entry.y * (float) size.h, 1.0f);
+            EXPECT_NEAR ((float) bounds.getWidth(), entry.w * (float) size.w, 1.0f);
+
+            // A knob shares the height of its box with its caption; the others fill theirs.
+            if (entry.kind == glimmra::editor::ControlKind::knob)
+                EXPECT_LE ((float) bounds.getBottom(), (entry.y + entry.h) * (float) size.h + 1.0f);
+            else
+                EXPECT_NEAR ((float) bounds.getHeight(), entry.h * (float) size.h, 1.0f);
+        }
+    }
+}
+
+// The layout depends on the size alone: rounding must not build up from one resize to the next.
+TEST_F (Layout, ReturningToTheDefaultSizeRestoresEveryControl)
+{
+    juce::Array<juce::Rectangle<int>> before;
+    for (const auto& entry : glimmra::editor::kControls)
+        before.add (editor->findControl (entry.id)->getBounds());
+
+    for (const auto& size : kWindowSizes)
+        editor->setSize (size.w, size.h);
+    editor->setSize (980, 651);
+
+    int row = 0;
+    for (const auto& entry : glimmra::editor::kControls)
+        EXPECT_EQ (editor->findControl (entry.id)->getBounds(), before[row++]) << entry.id;
+}
+
+TEST_F (Layout, CutoffCaptionStaysUnderItsKnobAtSeveralSizes)
+{
+    auto& cutoff = knob ("cutoff");
+    for (const auto& size : kWindowSizes)
+    {
+        editor->setSize (size.w, size.h);
+        EXPECT_EQ (cutoff.label.getX(), cutoff.slider.getX()) << size.w << " x " << size.h;
+        EXPECT_EQ (cutoff.label.getWidth(), cutoff.slider.getWidth()) << size.w << " x " << size.h;
+        EXPECT_EQ (cutoff.label.getY(), cutoff.slider.getBottom()) << size.w << " x " << size.h;
+    }
+}
+
 TEST_F (Layout, CutoffKnobAndCaptionAtTheDefaultSize)
 {
     auto& cutoff = knob ("cutoff");
@@ -64,6 +124,28 @@
     // 0.18 on both sides makes 1 + 2 * 0.18 = 1.36, so 98 grows to 133.28; the tolerance of one
     // pixel leaves room for rounding to whole pixels.
     EXPECT_NEAR ((float) region.getWidth(), 98.0f * 1.36f, 1.0f);
+}
+
+TEST_F (Layout, MedallionFollowsTheMojoKnobAtSeveralSizes)
+{
+    float previousWidth = 0.0f;
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.w << " x " << size.h);
+        editor->setSize (size.w, size.h);
+        const auto area = editor->getMedallionArea();
+        const auto centre = knob ("mojo").slider.getBounds().toFloat().getCentre();
+        EXPECT_NEAR (area.getCentreX(), centre.x, 1.0f);
+        EXPECT_NEAR (area.getCentreY(), centre.y, 1.0f);
+        EXPECT_NEAR (area.getWidth(), area.getHeight(), 1.0f);
+        EXPECT_GT (area.getWidth(), previousWidth);
+        previousWidth = area.getWidth();
+
+        // Both edges of the region may be rounded outwards, hence two pixels.
+        const auto region = editor->medallionRepaintArea().toFloat();
+        EXPECT_TRUE (region.contains (area));
+        EXPECT_NEAR (region.getWidth(), area.getWidth() * 1.36f, 2.0f);
+    }
 }
 
 TEST (Medallion, GlowsWithMojoAndHeat)
@@ -100,6 +182,7 @@
     const Case cases[] = {
         { 980, 651, { 89, 46, 803, 559 } },
         { 760, 505, { 69, 35, 623, 434 } },
+        { 1238, 822, { 112, 58, 1015, 706 } },
         { 1470, 976, { 185, 69, 1100, 839 } },
     };
 
@@ -107,6 +190,18 @@
     {
         editor->setSize (c.w, c.h);
         EXPECT_EQ (editor->getPresetBrowser().getPanelArea(), c.panel) << c.w << " x " << c.h;
+    }
+}
+
+TEST_F (Layout, OverlaysAndPlayCardFollowTheWindow)
+{
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.w << " x " << size.h);
+        editor->setSize (size.w, size.h);
+        EXPECT_EQ (editor->getPresetBrowser().getBounds(), editor->getLocalBounds());
+        EXPECT_EQ (editor->getInfoPanel().getBounds(), editor->getLocalBounds());
+        EXPECT_EQ (editor->getPlayPanel().getBounds(), PlayPanel::boundsIn (size.w, size.h));
     }
 }
 
@@ -140,6 +235,21 @@
     }
 }
 
+// The processor outlives its window and keeps the size the window was last given.
+TEST_F (Layout, ReopensAtTheSizeItWasLastGiven)
+{
+    for (const auto& size : kWindowSizes)
+    {
+        editor->setSize (size.w, size.h);
+        editor.reset();
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), size.w);
+        EXPECT_EQ (editor->getHeight(), size.h);
+        // The controls have to be laid out for that size too, not for the default one.
+        EXPECT_NEAR ((float) knob ("cutoff").slider.getX(), 0.64f * (float) size.w, 1.0f);
+    }
+}
+
 TEST_F (Layout, EveryControlNamesItsParameterExplainsItselfAndTakesTheKeyboard)
 {
     for (const auto& entry : glimmra::editor::kControls)
